When one of the threading and clock tests fails, its output is hard to read. If a thread never goes to sleep on the manual clock, the check prints only that a bool was false, and the reader cannot tell which thread was missing or how many had arrived. The stepped clock test and the bounded runner test likewise print bare numbers or bools without their meaning. Failures there should say in words what was expected and what was found. What each test checks must stay the same, and passing runs should print nothing new.

These tests depend on one precondition: a thread must be asleep on the `ManualClock` before the test advances the time. Each test states it as `ASSERT_TRUE(clock.wait_for_waiters(n))`. Since `wait_for_waiters` returns a plain bool, GoogleTest can only print the expression, `Actual: false` and `Expected: true`. This failure appears after a timeout, ten seconds by default, so it is the one where a developer most needs a hint, and it gives almost none.

Take the ticker test and suppose the ticker thread has left its loop when `k` is 2. Today the output shows `clock.wait_for_waiters(1)` with false against true, and neither the step nor the thread. With the new text, the same failure reads `0 of 1 threads sleep on the clock; expected asleep: the ticker`, followed by `before step 3 of 240`. The developer then knows that two steps went through and that the loop is gone.

I could stream a message onto every `wait_for_waiters` assertion, but then each place would have to repeat the count and the call to `waiters()`. A small helper that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts that type directly and prints its message next to the actual value, so each test only supplies the clock, the count and a short name for the threads it means. The helper still calls `wait_for_waiters` with the same count and the default timeout, so the condition being checked is identical.

One detail of the helper deserves a comment. It reads `waiters()` after the wait has given up, so a thread that arrives in between is counted. In the worst case the text says `1 of 1` for a failed check, which looks odd but is still informative, because it means the thread came just too late. Avoiding this would require the count and the timeout to come from one call on the clock, and `ManualClock` does not offer that. I accept it and say so in the comment.

For the `Notify` test, the name passed to the helper carries the real meaning. If a permit is left over, the second wait returns at once and no thread registers, so the assertion that fails is the one about the waiter, not `EXPECT_FALSE(woke)`. The name therefore says that the second wait finds no permit left. `woke` gets its own text as well, for the case where the wait does sleep and yet reports a permit although only the clock has moved.

In the `TaskGroup` test, `woke_by_clock` is true in two different situations: `sleep_for` reported its deadline, or the group was gone before the task had stored its result. A bare `true` does not reveal that ambiguity, so the message names both. For `finished`, the expected 2 stands for the sleeping task and its follow-up. A result of 1 probably means that the follow-up was lost during shutdown, and the text says what the two are.

The stepped clock test already has `SCOPED_TRACE(s.name)`, so the step is known when a check fails. What is missing is the state when `wait_until_parked()` gives up. I print the number of waiters and both pass counters there. A woken thread still counts among `waiters()` until it notices the new time, so the text speaks of threads counted as waiting and does not claim that they are parked. The two `EXPECT_EQ` lines gain a note that the figures are totals since the start, because 5 against 4 in the last step is easily misread as passes within that step.

The bounded runner test has the same weakness in another form. If `finish()` returned success, `ASSERT_FALSE(result)` would say only that the value was true. The new text says that job 5 fails and gives how many of the 30 jobs ran. For `EXPECT_LT(done.load(), 30)`, a failure with 30 against 30 means that no job was dropped after the failure, and the message now states that conclusion. The comment above that check stays, since it explains the intent to someone reading the source.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `load()` and `waiters()` calls do not touch the timing of the tests, which matters in code about thread interleaving. The yield loop in the ticker test stays as it is: it is a wait and not a check, and giving it a limit would change how the test behaves, not what it says.

No new test is needed, because the existing checks keep their conditions and expected values. I should verify the wording once by temporarily asking for one waiter too many, and look at how the helper's text appears in the output. It is also worth confirming that the helper compiles cleanly under the project's warning settings. For the same reason I put parentheses around `k + 1` in the streamed message, which also makes the precedence obvious to a reader.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 
+// Waits until at least `count` threads sleep on the clock. `who` says which threads are meant, so
+// that a failed check names them and tells how many are there. That number is read after the wait
+// has given up, so it also counts a thread that came just too late.
+::testing::AssertionResult asleep(const ManualClock& clock, int count, const char* who) {
+    if (clock.wait_for_waiters(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clock.waiters() << " of " << count
+                                         << " threads sleep on the clock; expected asleep: " << who;
+}
+
 TEST(Notify, SeveralWakeUpsCountAsOne) {
     ManualClock clock;
     rt::Notify notify;
@@ -27,10 +36,10 @@
         rt::spawn("waiter", [&](std::stop_token stop) { woke = notify.wait_until(clock, clock.now() + 60s, stop); });
     // A wake-up left over from the two above would have ended this wait at once, so a registered
     // waiter shows that the first wait used up both.
-    ASSERT_TRUE(clock.wait_for_waiters(1));
+    ASSERT_TRUE(asleep(clock, 1, "the second wait, which finds no permit left"));
     clock.advance(61s);
     task.join();
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(woke) << "the second wait reported a permit, but only the clock has moved";
 }
 
 TEST(TaskGroup, StopsAndJoinsItsTasksAndThoseTheyStartMeanwhile) {
@@ -50,11 +59,13 @@
             group.spawn("follow-up", [&](std::stop_token) { ++finished; });
             ++finished;
         });
-        ASSERT_TRUE(clock.wait_for_waiters(1));
-        EXPECT_EQ(group.size(), 1u);
+        ASSERT_TRUE(asleep(clock, 1, "the group's task, in its sleep of one hour"));
+        EXPECT_EQ(group.size(), 1u) << "the group should hold the sleeping task and no other";
     }
-    EXPECT_FALSE(woke_by_clock);
-    EXPECT_EQ(finished.load(), 2);
+    EXPECT_FALSE(woke_by_clock) << "either the sleep reported its deadline instead of the stop request, "
+                                << "or the group was gone before its task had ended";
+    EXPECT_EQ(finished.load(), 2) << "both the sleeping task and the follow-up it starts should have "
+                                  << "finished once the group is gone";
 }
 
 TEST(ManualClock, LoopRunsHoursInMilliseconds) {
@@ -66,7 +77,7 @@
         for (auto next = clock.now() + 60s; clock.sleep_until(next, stop); next += 60s) ++ticks;
     });
     for (int k = 0; k < 240; ++k) {
-        ASSERT_TRUE(clock.wait_for_waiters(1));
+        ASSERT_TRUE(asleep(clock, 1, "the ticker")) << "before step " << (k + 1) << " of 240";
         // The loop below waits for the tick to be counted, so each advance matches one pass: 240
         // steps of 60 s make four hours.
         clock.advance(60s);
@@ -95,7 +106,7 @@
     };
     auto fast_task = rt::spawn("fast", loop(10s, fast));
     auto slow_task = rt::spawn("slow", loop(20s, slow));
-    ASSERT_TRUE(clock.wait_for_waiters(2));
+    ASSERT_TRUE(asleep(clock, 2, "the fast loop and the slow loop"));
     struct Step {
         const char* name;
         std::chrono::seconds by;
@@ -112,16 +123,20 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         clock.advance(s.by);
-        ASSERT_TRUE(clock.wait_until_parked());
-        EXPECT_EQ(fast.load(), s.fast);
-        EXPECT_EQ(slow.load(), s.slow);
+        ASSERT_TRUE(clock.wait_until_parked())
+            << "the loops did not go back to sleep in time: " << clock.waiters()
+            << " threads counted as waiting, passes since the start: fast " << fast.load() << ", slow "
+            << slow.load();
+        EXPECT_EQ(fast.load(), s.fast) << "passes of the 10 s loop since the start, not in this step";
+        EXPECT_EQ(slow.load(), s.slow) << "passes of the 20 s loop since the start, not in this step";
     }
     // A task that ends instead of sleeping again never parks again.
     auto once = rt::spawn("once", [&](std::stop_token stop) { clock.sleep_for(5s, stop); });
-    ASSERT_TRUE(clock.wait_for_waiters(3));
+    ASSERT_TRUE(asleep(clock, 3, "both loops and the task that sleeps once"));
     // Moves the clock from 50 to 55 s, which wakes only this task: both loops sleep until 60 s.
     clock.advance(5s);
-    EXPECT_FALSE(clock.wait_until_parked(50ms));
+    EXPECT_FALSE(clock.wait_until_parked(50ms))
+        << "the task that sleeps once was taken for asleep again, though it ends after its sleep";
     once.join();
     fast_task.request_stop();
     slow_task.request_stop();
@@ -147,11 +162,11 @@
         });
     }
     auto result = runner.finish();
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "job 5 fails, but finish() reported success after " << done.load() << " of 30 jobs";
     EXPECT_EQ(error::detail_text(result.error()), "runtime error: job 5");
-    EXPECT_LE(peak.load(), 3);
+    EXPECT_LE(peak.load(), 3) << "more jobs were in flight at once than the runner's limit allows";
     // A total below 30 shows that the failure of job 5 kept some later jobs from running.
-    EXPECT_LT(done.load(), 30);
+    EXPECT_LT(done.load(), 30) << "the failure of job 5 dropped none of the jobs queued after it";
 }
 
 TEST(Spawn, BoundaryCatchesExceptions) {
